The undo history tests hardly notice when a step brings back the wrong state. Most of them look at a single table value, and the sample states leave the profile path, the captions, the name text and the list positions at their defaults, so a history that lost or mixed up those fields would still pass. The undo and redo tests should confirm that the complete editor state comes back, including text typed but not yet stored, and a failure should say which fields are wrong. The existing order, bounds and redo expectations must stay at least as strict.

The weakness sits in the two helpers that the undo and redo tests share. State fills in Table[1].Value and ValueText from the mark and leaves the rest of TEditorState at its defaults. Mark then reads back only Table[1].Value, or gives -1 when the optional is empty. So even ValueText, which State does set, is not looked at by any check that goes through Mark.

That matters because a TEditorState carries much more than the table. It holds the selected control, the profile's path and caption, the value and name boxes, the name caption, three list positions, the Enabled flag and the eight GLOBAL lists. SAVE writes to ProfilePath, so an undo that restored the right table with the wrong path would be a serious fault for the user. The present checks would let it through.

A concrete case shows the gap. After states 0, 1 and 2 are recorded, the first test calls Undo(State(3)) and expects Mark to give 2. Suppose the history returned the table of state 2 together with the path and captions of state 3. Today State(2) and State(3) both have an empty ProfilePath, so the two cannot be told apart, and Mark gives 2 either way. With the new sample states the paths are "1002.prf" and "1003.prf", and the check fails with a message that names ProfilePath and the two captions.

Two things therefore have to change together. The sample states must differ in every field, and the comparison must look at every field. Widening only the comparison would compare defaults with defaults, while enriching only the states would leave the extra values unread. I make State derive each field from the mark in such a way that neighbouring marks always differ: Enabled follows the parity of the mark, and CurrentControl is the mark modulo ControlCount, plus one, which keeps it between 1 and 21.

The simplest comparison would be EXPECT_EQ on whole states, since TEditorState has operator==. I decide against that as the main check, because the type has no printer here and gtest would probably dump raw bytes on a failure. Nobody can find a wrong caption in that. A helper that returns an AssertionResult lets me write EXPECT_TRUE(Shows(...)) and get a short list of field names. The table is compared with TablesEqual, which the header already declares for this purpose.

I still want operator== in the helper, but only as a final net. If all the named fields agree and operator== says the states differ, Shows fails with a text that says a field is not compared here. A field that joins the struct later and is covered by operator== then cannot slip past the helper quietly. When the named comparisons have already found something, the operator adds nothing, so the message stays short.

The byte bound needs care, because the bounds test compares h.Bytes() with std::max(c.maxBytes, one), and one is measured on a single sample state. In the case where only the newest step is kept, the state with mark 249 must not count more bytes than that sample. I therefore build the texts from 1000 + mark, which has four digits for every mark the tests use. Each text has one fixed length whatever the mark, and the longest is twelve characters. That way the sample states should all count the same, whether Bytes goes by length or by capacity.

In the first test and the bounds test the sequence of calls does not change, only what is expected of each result. Every Mark comparison becomes a comparison with the State of the same mark, which is strictly stronger, because the table comparison includes Table[1].Value and a missing state is still a failure. In the bounds loop, expect has to be decremented after the check and before the next Undo, since State(expect + 1) is the state just shown. I write that as a separate statement so that the order is plain. With no caller left, Mark goes, because an unused function in an unnamed namespace would draw a warning.

Typing that has not been stored deserves its own test, because the table gives no hint of it. The header says that the editor's fields are kept as they stand, typed text included. I take State(1), put "12" in the value box and "Le" in the name box, and record it. Undo(State(2)) must then give exactly that state, and a redo must lead back to State(2). Reading Table[1].Value alone would give 1 with or without the typed text, so the old style of check could not tell the difference.

The same test also has to cover the other direction. After the redo, I undo from a State(2) whose name box has been emptied, and the following redo must return the empty box and not the name that State(2) normally has. No redoAs is recorded there, so by the contract of Undo it is the current state itself that goes to the redo steps. An empty text is a useful value here, because code that treated it as missing and filled in a name would be caught.

The test with redoAs already checks CurrentControl, Table[1].Value and Globals[3] one by one, and I keep those three checks because they state its point clearly. After them I compare the whole state with now, except that CurrentControl is taken from the case. This holds for the settled case too: shownAt and now both come from State(1) and differ only in the control and in the lists, and the lists are expected as they stood. In the other two cases, now itself must come back, with control 2.

What the tests should pin down is the history's contract and not its internals. I do not assert how bytes move between the two stacks during an undo, since the header does not promise it. The expectations rest on what Record, Undo and Redo say they return, so they should hold for the program as it stands, although that still has to be confirmed by running them. The line at the top of the file names order and bounds as its subject, so it should mention whole states as well.

@@ -1,4 +1,4 @@
-// The undo history without the window: order, and its bounds.
+// The undo history without the window: order, whole states, and its bounds.
 #include <gtest/gtest.h>
 
 #include "editor/UndoHistory.h"
@@ -7,14 +7,51 @@
 
 namespace {
 
+// A state whose fields all follow from mark: neighbouring marks differ in
+// every one. The texts have one length for any mark below 9000.
 TEditorState State(int32_t mark) {
+  const std::string digits = std::to_string(1000 + mark);
   TEditorState s;
   s.Table[1].Value = mark;
-  s.ValueText = std::to_string(mark);
+  s.Table[1].Name.assign("Name " + digits);
+  s.Table[ControlCount].Channel = mark;
+  s.CurrentControl = mark % ControlCount + 1;
+  s.ProfilePath = digits + ".prf";
+  s.ProfileCaption = "Profile " + digits;
+  s.ValueText = digits;
+  s.NameText = "Name " + digits;
+  s.NameCaption = "Shown " + digits;
+  s.Channel = mark;
+  s.DataType = mark + 1;
+  s.ControlMode = mark + 2;
+  s.Enabled = mark % 2 == 0;
+  s.Globals.fill(mark);
   return s;
 }
 
-int32_t Mark(const std::optional<TEditorState>& s) { return s ? s->Table[1].Value : -1; }
+// Whether got is there and equals want; a failure names the fields that differ.
+::testing::AssertionResult Shows(const std::optional<TEditorState>& got, const TEditorState& want) {
+  if (!got) return ::testing::AssertionFailure() << "no state";
+  std::string differing;
+  const auto compare = [&](const char* field, bool same) {
+    if (!same) differing.append(" ").append(field);
+  };
+  compare("Table", TablesEqual(got->Table, want.Table));
+  compare("CurrentControl", got->CurrentControl == want.CurrentControl);
+  compare("ProfilePath", got->ProfilePath == want.ProfilePath);
+  compare("ProfileCaption", got->ProfileCaption == want.ProfileCaption);
+  compare("ValueText", got->ValueText == want.ValueText);
+  compare("NameText", got->NameText == want.NameText);
+  compare("NameCaption", got->NameCaption == want.NameCaption);
+  compare("Channel", got->Channel == want.Channel);
+  compare("DataType", got->DataType == want.DataType);
+  compare("ControlMode", got->ControlMode == want.ControlMode);
+  compare("Enabled", got->Enabled == want.Enabled);
+  compare("Globals", got->Globals == want.Globals);
+  if (differing.empty() && !(*got == want)) differing = " a field not compared here";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << differing;
+}
 
 }  // namespace
 
@@ -22,17 +59,17 @@
   TUndoHistory h;
   EXPECT_FALSE(h.Undo(State(9)).has_value());
   for (int i = 0; i < 3; ++i) h.Record(State(i));  // states 0, 1, 2 were replaced; 3 is shown
-  EXPECT_EQ(Mark(h.Undo(State(3))), 2);
-  EXPECT_EQ(Mark(h.Undo(State(2))), 1);
-  EXPECT_EQ(Mark(h.Redo(State(1))), 2);
-  EXPECT_EQ(Mark(h.Undo(State(2))), 1);
+  EXPECT_TRUE(Shows(h.Undo(State(3)), State(2)));
+  EXPECT_TRUE(Shows(h.Undo(State(2)), State(1)));
+  EXPECT_TRUE(Shows(h.Redo(State(1)), State(2)));
+  EXPECT_TRUE(Shows(h.Undo(State(2)), State(1)));
   h.Record(State(1));  // a new change from state 1
   EXPECT_FALSE(h.CanRedo());
-  EXPECT_EQ(Mark(h.Undo(State(5))), 1);
-  EXPECT_EQ(Mark(h.Undo(State(1))), 0);
+  EXPECT_TRUE(Shows(h.Undo(State(5)), State(1)));
+  EXPECT_TRUE(Shows(h.Undo(State(1)), State(0)));
   EXPECT_FALSE(h.CanUndo());
-  EXPECT_EQ(Mark(h.Redo(State(0))), 1);
-  EXPECT_EQ(Mark(h.Redo(State(1))), 5);
+  EXPECT_TRUE(Shows(h.Redo(State(0)), State(1)));
+  EXPECT_TRUE(Shows(h.Redo(State(1)), State(5)));
   EXPECT_FALSE(h.Redo(State(5)).has_value());
 }
 
@@ -56,7 +93,10 @@
     EXPECT_EQ(h.UndoSteps(), c.kept);
     EXPECT_LE(h.Bytes(), std::max(c.maxBytes, one));
     int32_t expect = 249;
-    for (auto s = h.Undo(State(250)); s; s = h.Undo(State(expect + 1))) EXPECT_EQ(Mark(s), expect--);
+    for (auto s = h.Undo(State(250)); s; s = h.Undo(State(expect + 1))) {
+      EXPECT_TRUE(Shows(s, State(expect)));
+      --expect;
+    }
     EXPECT_EQ(expect, 249 - static_cast<int32_t>(c.kept));
     h.Clear();
     EXPECT_EQ(h.Bytes(), 0u);
@@ -66,6 +106,22 @@
   for (int i = 0; i < 300; ++i) h.Record(State(i));
   EXPECT_GE(h.UndoSteps(), 100u);
   EXPECT_LE(h.Bytes(), TUndoHistory::DefaultMaxBytes);
+}
+
+// Text typed and not yet stored is in the boxes only, not in the table: it
+// comes back with the undo as with the redo.
+TEST(UndoHistory, TypingNotYetStoredComesBackBothWays) {
+  TEditorState typed = State(1);
+  typed.ValueText = "12";
+  typed.NameText = "Le";
+  TUndoHistory h;
+  h.Record(typed);
+  EXPECT_TRUE(Shows(h.Undo(State(2)), typed));
+  EXPECT_TRUE(Shows(h.Redo(typed), State(2)));
+  TEditorState emptied = State(2);
+  emptied.NameText.clear();
+  EXPECT_TRUE(Shows(h.Undo(emptied), typed));
+  EXPECT_TRUE(Shows(h.Redo(typed), emptied));
 }
 
 // A step recorded with what its redo shows: the redo shows it only when the
@@ -92,12 +148,15 @@
     TEditorState now = State(c.nowMark);
     now.CurrentControl = 2;
     now.Globals[3] = 5;
-    EXPECT_EQ(Mark(h.Undo(now, c.settled)), 0);
+    EXPECT_TRUE(Shows(h.Undo(now, c.settled), State(0)));
     const auto redone = h.Redo(State(0));
     ASSERT_TRUE(redone.has_value());
     EXPECT_EQ(redone->CurrentControl, c.redoneControl);
     EXPECT_EQ(redone->Table[1].Value, c.nowMark);
     EXPECT_EQ(redone->Globals[3], 5) << "the lists as they stood";
+    TEditorState want = now;  // but for the control, the same in every case
+    want.CurrentControl = c.redoneControl;
+    EXPECT_TRUE(Shows(redone, want));
   }
 }
 
